The clock in the local formatter tests always begins at the same uptime, 1000 seconds, so every formatting and every warm-up under test starts at that moment. In the program a formatter stays loaded while uptime runs on. A time limit tied to a fixed moment rather than to the call's own start would pass these tests, and then refuse dictations for the rest of the session. The tests should let time pass between calls and check that a formatting keeps its own 8 seconds, and a warm-up its own minute, however late they begin.

`ScriptedClock::now()` knows only two values. It returns 1000.0, or `1000.0 + later_` once the clock is armed and the read count has passed `normalReads_`. `expireAfter` sets the read count back to zero, so the next call under test sees 1000.0 at its first read again. That suits a check on how long one call may take, but it cannot express that time has gone by between two calls.

This matters because the limits are durations, while the formatter compares them with an absolute uptime. Suppose a mistake fixed the formatting deadline once, at 1008. With the present clock, a formatting that begins at 1000 and then reads 1007 would pass, and one that reads 1009 would be stopped, exactly as if the deadline were computed per call. In the program the same mistake would reject every section that needs the model as soon as uptime passed 1008. The tests should be able to tell these two behaviours apart.

The cause is the literal in `now()`, so I turn it into a member, `base_`, which starts at 1000.0, and add `advance(seconds)` to move it. Clocks that never call `advance` return the same values as before, so the existing expectations keep their meaning. The member is atomic like `later_` and the counters beside it. `advance` is a plain load and store, which is enough because the tests call it only between formatter calls. I read `base_` after the scripted action has run, so an action that moved the time would already count for that read.

I could instead give `expireAfter` a start time as a third argument. That would mix two separate things: how far a call has got, and when it began. It would also make every test work out absolute uptimes. A real clock with sleeps is no option either, since the results would then depend on how busy the machine is. Moving the base keeps the script in terms of elapsed seconds, which is how the limits themselves are stated.

The new test follows one formatter along a timeline that only moves forward. The formatter is made at 1000 and prepared an hour later, at 4600, with the checks after the first read at 4659. That is inside a minute counted from 4600, but far outside one counted from 1000. Then come pairs of formattings: one finds 7 s gone and must succeed, the next finds 9 s gone and must report the time limit. After each call the test advances by the seconds that call used up, so the next one starts where the last one ended.

With these values the first formatting starts at 4659 and reads 4666, within its deadline of 4667. The second starts at 4666 and reads 4675, past its deadline of 4674. Under the old clock both would start at 1000 and read 1007 and 1009. The pairs repeat after pauses of 0 s, 1 s, an hour and a day. The short pauses would catch time that adds up from one formatting to the next, and the long ones a deadline left over from earlier. A `SCOPED_TRACE` names the pause, so a failure inside the loop says which one it belongs to.

The warm-up test already retries a formatter whose first warm-up ran out of time, but the retry begins at 1000 again and no time passes during it. I move that retry an hour on and let it find 59 s gone, so it must get a full minute of its own: it starts at 4600, reads 4659 and may run until 4660. Afterwards the clock goes back to `expireAfter(1'000'000)`, because the formatting that follows would otherwise find 59 s gone on its first read, and that check is about whether the formatter works again.

I use 7 s and 9 s rather than exactly 8 s, because what I want to pin is where the limit is counted from, not how the comparison treats equality. The formatter probably takes its deadline from the clock at the start of each generation, so I expect these cases to hold without any change to it. The comment above `ScriptedClock` says that the clock stands still until armed, which is no longer the whole truth, so it has to mention that the clock can be moved as well.

@@ -22,15 +22,19 @@
 const std::filesystem::path longPieceModel = std::filesystem::path(TINY_QWEN_MODEL_DIR) / "tiny-qwen-long.gguf";
 const std::filesystem::path shortPieceModel = std::filesystem::path(TINY_QWEN_MODEL_DIR) / "tiny-qwen-short.gguf";
 
-// An uptime clock that stands still until armed; once armed, its reads past the first `reads` lie
-// `later` seconds on (by default beyond every deadline), and an action may run at one chosen read.
+// An uptime clock that stands still until advanced or armed; once armed, its reads past the first
+// `reads` lie `later` seconds on (by default beyond every deadline), and an action may run at one
+// chosen read.
 class ScriptedClock : public platform::concurrency::UptimeClock {
 public:
     double now() const override {
         const int read = ++reads_;
         if (read == actionAt_ && action_) action_();
-        return armed_ && read > normalReads_ ? 1000.0 + later_ : 1000.0;
-    }
+        const double base = base_;
+        return armed_ && read > normalReads_ ? base + later_ : base;
+    }
+    // Moves the time the clock stands at, as when time passes between two calls.
+    void advance(double seconds) { base_ = base_ + seconds; }
     void expireAfter(int reads, double later = 999'000) {
         reads_ = 0;
         normalReads_ = reads;
@@ -48,6 +52,7 @@
     std::atomic<bool> armed_{false};
     std::atomic<int> normalReads_{0};
     std::atomic<double> later_{0};
+    std::atomic<double> base_{1000.0};
     int actionAt_ = 0;
     std::function<void()> action_;
 };
@@ -243,6 +248,32 @@
     EXPECT_EQ(formatOnce(), "");  // nothing stays broken
 }
 
+// A formatter stays loaded while the uptime runs on: each limit counts from the start of its own
+// call, not from the formatter's making, its preparation or the formatting before.
+TEST(LocalFormatterDeadline, EachLimitCountsFromTheStartOfItsOwnCall) {
+    ScriptedClock clock;
+    LocalFormatter formatter(longPieceModel, testOptions(&clock));
+    auto formatOnce = [&] {
+        return errorOf([&] { formatter.format("hallo welt wie geht es", TextStyle::email, "", {}, {}); });
+    };
+
+    clock.advance(3600);  // prepared an hour after it was made
+    clock.expireAfter(1, 59);
+    ASSERT_EQ(errorOf([&] { formatter.prepare({}); }), "");
+    clock.advance(59);
+
+    for (const double pause : {0.0, 1.0, 3600.0, 86'400.0}) {
+        SCOPED_TRACE(testing::Message() << "after a pause of " << pause << " s");
+        clock.advance(pause);
+        clock.expireAfter(1, 7);
+        EXPECT_EQ(formatOnce(), "");
+        clock.advance(7);
+        clock.expireAfter(1, 9);
+        EXPECT_EQ(formatOnce(), "Lokale Formatierung hat das Zeitlimit erreicht");
+        clock.advance(9);
+    }
+}
+
 // The warm-up, the first generation after a load, is slow on a busy machine: it has a minute where a
 // formatting has 8 s. One that fails leaves nothing loaded, says so by its type, and a later
 // preparation starts afresh.
@@ -265,8 +296,10 @@
     }
     EXPECT_EQ(errorOf([&] { stuck.format("hallo welt wie geht es", TextStyle::email, "", {}, {}); }),
               "Lokale Formatierung ist nicht vorbereitet");
+    clock.advance(3600);
+    clock.expireAfter(1, 59);  // an hour on, the new warm-up has a whole minute of its own
+    EXPECT_EQ(errorOf([&] { stuck.prepare({}); }), "");
     clock.expireAfter(1'000'000);
-    EXPECT_EQ(errorOf([&] { stuck.prepare({}); }), "");
     EXPECT_EQ(errorOf([&] { stuck.format("hallo welt wie geht es", TextStyle::email, "", {}, {}); }), "");
 }
 
